When a critical section has a spin count, a blocked EnterCriticalSection tries to write the lock word on every turn, so it keeps pulling the cache line away from the thread that must release it. A failing TryEnterCriticalSection does the same. Please make waiting cheap for the owner: a failed attempt on a held section should normally only read, and spinning should ease off the longer it lasts. Spinning should also stop once the section is marked as having waiters, and not happen on a single-processor machine. The stored SpinCount, the results and the locking guarantees must stay as they are.

The spin loop in lockWord runs up to cs.SpinCount times, and each turn is a compare_exchange_weak from 0 to 1. On x86-64 a compare-exchange needs the cache line in exclusive state even when the comparison fails. A thread that spins on a held section therefore takes the line away from the owner again and again. The owner needs that same line for RecursionCount, OwningThread and the final exchange in LeaveCriticalSection, so the spinning delays the very release it is waiting for. The loop also has no pause instruction, so it runs at full speed against a sibling hardware thread.

Two more cases make the spin pointless. If the lock word is 2, another thread has already stopped spinning and marked the section as having waiters, yet a newcomer still spends its whole count before it joins them. With a single processor, the owner cannot run while the waiter spins, so every turn only postpones the release. The present loop checks neither condition.

I want the spin to read first and write only when the read finds the word free. A relaxed load is enough for that read, because it decides nothing by itself: the lock is still taken by a compare-exchange with acquire ordering, which is what orders the protected data. Between reads the thread executes pauses in bursts that double from 1 up to 64. The cap matters, because without it the last bursts would be so long that a freed section could sit unused.

SpinCount needs a clear meaning under this scheme, and I let it count pauses. Take a count of 4000 against an owner that does not leave in time. The present loop makes 4000 failing compare-exchanges. The new one uses 127 pauses in its first seven bursts, then 60 bursts of 64 and a last one of 33, which comes to 68 plain reads and no write. With a count of 100 the bursts are 1, 2, 4, 8, 16, 32 and finally 37, so 7 reads replace 100 exchanges. Each burst is clipped to what remains, so the count stays an upper bound. A pause may well take longer than one failed exchange, so the longest spin can last longer in time, but that time no longer costs the owner its cache line.

The first attempt in lockWord stays a direct compare-exchange. Reading first there would slow down the common uncontended enter, which would fetch the line once to read it and perhaps again to write it. When that attempt fails, it leaves the value it found in its expected argument, so I can hand that value to the spin. A word already at 2 then skips the spin without another read. The sleeping loop keeps its form: it exchanges in 2, and waits while the old value was not 0. No wakeup can be lost, because a thread that stops spinning goes through that exchange before it sleeps.

There is one consequence I accept. A thread that gets the lock through the sleeping loop leaves the word at 2 even if nobody else is waiting, so a newcomer in that period goes to sleep without spinning. That is only a missed optimisation, and it ends when the owner exchanges in 0. Avoiding it would take a separate waiter count, and the caller's structure has a fixed 40-byte layout with no field meant for one.

For the processor check I use std::thread::hardware_concurrency and compare it with exactly 1, since it may return 0 when the number is unknown, and spinning is the safer guess then. The answer sits in a function-local static, so it also works for a section entered during static initialisation. I do not zero SpinCount at initialisation, because a caller may read the field back and should find the count it passed, as masked today.

TryEnterCriticalSection gets the same read before its compare-exchange, because a caller that polls it disturbs the owner in the same way. It still returns FALSE for a word of 1 or 2 and takes the lock from 0. Since the values 0, 1 and 2 now appear in one more function, I give them names and use those in LeaveCriticalSection too, where the behaviour does not change.

Tests should pin the guarantees and leave timing alone. Several threads incrementing a plain counter under a section with a spin count of 100 must reach the exact total, which exercises both the spin and the sleep. A try from a second thread must fail while the section is held and succeed after the leave. A count of 4000 should still read back as 4000 from SpinCount, whatever the number of processors.

@@ -3,7 +3,9 @@
 // 2 held with waiters), waited on through the address itself.
 #include "win/sync.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -12,15 +14,45 @@
 
 HANDLE threadToken(DWORD threadId) { return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(threadId)); }
 
+// The states of the lock word.
+constexpr LONG kFree = 0;
+constexpr LONG kHeld = 1;
+constexpr LONG kContended = 2;
+
+// The most pauses between two looks at a held lock word.
+constexpr ULONG_PTR kLongestBurst = 64;
+
+// With one processor a spinning thread only keeps the owner from running.
+bool singleProcessor() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+// Spins for at most budget pauses, in bursts that double up to kLongestBurst,
+// and looks at the word after each. A plain read lets the owner keep its cache
+// line, so the exchange is tried only on a word seen free. A contended word
+// ends the spin: another thread has already given up and gone to sleep. seen
+// is the state the caller last found. True when the lock was taken.
+bool spinLockWord(const LockWord& word, LONG seen, ULONG_PTR budget) {
+    if (budget == 0 || singleProcessor()) return false;
+    ULONG_PTR burst = 1;
+    while (seen != kContended && budget > 0) {
+        burst = std::min(burst, budget);
+        for (ULONG_PTR i = 0; i < burst; ++i) __builtin_ia32_pause();
+        budget -= burst;
+        burst = std::min(burst * 2, kLongestBurst);
+        seen = word.load(std::memory_order_relaxed);
+        if (seen == kFree && word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) return true;
+    }
+    return false;
+}
+
 void lockWord(CRITICAL_SECTION& cs) {
     LockWord word(cs.LockCount);
-    LONG expected = 0;
-    if (word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-    for (ULONG_PTR spin = cs.SpinCount; spin > 0; --spin) {
-        expected = 0;
-        if (word.compare_exchange_weak(expected, 1, std::memory_order_acquire)) return;
-    }
-    while (word.exchange(2, std::memory_order_acquire) != 0) word.wait(2);
+    LONG seen = kFree;
+    if (word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) return;
+    if (spinLockWord(word, seen, cs.SpinCount)) return;
+    while (word.exchange(kContended, std::memory_order_acquire) != kFree) word.wait(kContended);
 }
 
 // Takes ownership once the lock word is held.
@@ -38,6 +70,8 @@
 DX_API BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) noexcept {
     *lpCriticalSection = CRITICAL_SECTION{};
     // The top bit asks Windows to preallocate its event; there is none here.
+    // What the mask keeps is the number of pauses a blocked enter may spend
+    // before it sleeps; a single processor stores it but never spins.
     lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFFu;
     return TRUE;
 }
@@ -60,8 +94,10 @@
         ++cs.RecursionCount;
         return TRUE;
     }
-    LONG expected = 0;
-    if (!LockWord(cs.LockCount).compare_exchange_strong(expected, 1, std::memory_order_acquire)) return FALSE;
+    // Read first, so that polling a held section does not disturb its owner.
+    LockWord word(cs.LockCount);
+    LONG seen = word.load(std::memory_order_relaxed);
+    if (seen != kFree || !word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) return FALSE;
     own(cs, self);
     return TRUE;
 }
@@ -75,7 +111,7 @@
     if (--cs.RecursionCount > 0) return;
     OwnerWord(cs.OwningThread).store(nullptr, std::memory_order_relaxed);
     LockWord word(cs.LockCount);
-    if (word.exchange(0, std::memory_order_release) == 2) word.notify_one();
+    if (word.exchange(kFree, std::memory_order_release) == kContended) word.notify_one();
 }
 
 DX_API void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) noexcept {
